A BMP whose writer left out the padding bytes after the last stored row is refused as too short, although no pixel is missing. Such uncompressed files should load with all their pixels, while a file that lacks actual pixel data must still be refused.

For rows stored without run-length or Huffman coding, the size check asks `DataCanYield` whether `left` bytes cover `Stride(h.width, h.bits)` times `h.height`. The stride includes the padding to a multiple of 4, so the check demands padding after the final row as well, where no further row follows that needs aligning. The row loop has the same assumption: it calls `ReadExact` for a full `row.size()` every time, so relaxing the check alone would only move the failure to "truncated at row".

Take a 3 x 2 image at 24 bits: each row has 9 pixel bytes and a stride of 12. With 21 bytes of pixel data, the present check compares 21 with 24 and aborts with "BMP file too short for 3 x 2 pixels". If I credit the last row's 3 padding bytes to `left`, the comparison becomes 24 against 24 and passes; the loop then reads 12 bytes and 9 bytes. With 20 bytes, the sum is 23 and the same message still appears. Adding the padding to the available bytes also keeps the large product inside `DataCanYield`, which is written to be free of overflow, so I prefer it to multiplying out the exact byte count here.

For the last row I limit the read to what `left` still holds instead of attempting a full stride and tolerating a short count. A bitmap can be part of a larger stream, as with icons, and a full-stride read could then take bytes that belong to whatever follows. It would also hide a genuine read failure. Because `row` is reused, its tail would otherwise keep bytes from the previous row, so I clear whatever is not read. For a complete file the limit equals the stride and nothing is cleared.

The check sits before the `measure` return, so measuring and loading accept the same files. At 32 or 64 bits the padding is 0 and the requirement is unchanged. Tests should pin the 21-byte case with correct pixels in both rows, the 20-byte refusal, a 1-bit image of width 9, where 2 of the 4 stride bytes are padding, and a bare bitmap followed by unrelated bytes.

@@ -272,9 +272,14 @@
       return progress.Abort("too little run-length data for " + std::to_string(h.width) + " x " +
                             std::to_string(h.height) + " pixels");
     }
-  } else if (!DataCanYield(Stride(h.width, h.bits), h.height, left, 1)) {
-    return progress.Abort("BMP file too short for " + std::to_string(h.width) + " x " + std::to_string(h.height) +
-                          " pixels");
+  } else {
+    // Some writers leave out the padding after the last row; no pixel is missing then.
+    const int64_t stride = Stride(h.width, h.bits);
+    const int64_t padding = stride - (h.width * h.bits + 7) / 8;
+    if (!DataCanYield(stride, h.height, left + padding, 1)) {
+      return progress.Abort("BMP file too short for " + std::to_string(h.width) + " x " + std::to_string(h.height) +
+                            " pixels");
+    }
   }
 
   if (measure) return;  // the bitmap would now be sized to the header's width and height
@@ -332,11 +337,15 @@
       writer.PutStoredRow(height - 1 - i, huffman_rows.data() + static_cast<size_t>(i) * huffman_row_bytes);
     }
   } else {
-    std::vector<uint8_t> row(static_cast<size_t>(Stride(width, h.bits)));
+    const int64_t stride = Stride(width, h.bits);
+    std::vector<uint8_t> row(static_cast<size_t>(stride));
     for (int32_t i = 0; i < height; ++i) {
+      // Only the last row can be shorter, and only by its padding, which then reads 0.
+      const int64_t row_bytes = std::min(stride, left - i * stride);
+      std::fill(row.begin() + row_bytes, row.end(), uint8_t{0});
       // 8-bit rows are read before the report, every other depth after it.
       if (h.bits != 8 && !rows.Step(i)) break;
-      if (!stream.ReadExact(row.data(), static_cast<int64_t>(row.size()))) {
+      if (!stream.ReadExact(row.data(), row_bytes)) {
         progress.Abort("truncated at row " + std::to_string(i));
         break;
       }
